Two job-parameter tests send the same open job several times, but the job remembers failed writes and parameter groups already sent. A later round can therefore pass because of an earlier one. Each repeated send should be judged on its own, so that these tests catch real regressions.

AFailedRecordFailsThem runs two rounds on one open job, failing the first spool write and then the second. Between rounds it replaces only uniDrv_, so the recorded writes and the armed failure are fresh but the job block is not. The job block has hrFailedWrite, which holds the job's first failed write and which every job step reports from then on. After the round with failing equal to 1, that field probably already holds E_FAIL. The round with failing equal to 2 can then return E_FAIL even if SendParam ignores the failure of the second write.

DeviceParametersAndThePostDeviceSection has the same weakness in its closing loop. The job block also keeps dwSentParamGroups, the device-parameter groups sent in this job. The loop follows a Send that already put out the device parameters, so the photocell group is probably marked as sent. For multiPage 1 and sendParam 0, a missing FCDE record may then mean only that the group is not repeated, and not that the multi-page switch holds it back. The same applies to multiPage 0 and sendParam 1.

I clear the remembered field at the start of each round, next to the existing reset of uniDrv_. Starting a new spooler job would not help, because both fields live in the job block and not in the spooler. Rebuilding the whole block would also discard the settings the tests have just made. With the fields cleared, the round with failing equal to 2 starts from S_OK, so its E_FAIL has to come from that round's own write. Both rounds of the other loop start with dwSentParamGroups at 0, so only the switches can keep the FCDE records out.

The failure test also needs a counterpart that shows the reset works. After the two rounds I send the job once more with a fresh driver and hrFailedWrite at S_OK, and expect S_OK together with the clear-memory record and the job-name record for Label. If a failure were still remembered somewhere else in the job, this last send would expose it. The existing checks on the return value, the number of writes and the absence of FCDE stay in place.

@@ -501,14 +501,22 @@
   for (DWORD failing : {1u, 2u}) {
     SCOPED_TRACE(failing);
     // The fake driver is reset on each round so that spoolWrites counts only this Send and the
-    // earlier failing write is no longer set.
+    // earlier failing write is no longer set. The job block remembers the job's first failed write
+    // too; it is cleared so that the E_FAIL of a round comes from that round's own write.
     uniDrv_ = {};
+    pdev_.pOp->hrFailedWrite = S_OK;
     uniDrv_.FailSpoolWrite(failing, E_FAIL);
     EXPECT_EQ(Send(), E_FAIL);
     // Both writes are attempted in either round: a failure of the first does not stop the second,
     // and a failure of the second still fails the result.
     EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
   }
+  // With the same resets and no failing write the job succeeds, so no failure outlives its round.
+  uniDrv_ = {};
+  pdev_.pOp->hrFailedWrite = S_OK;
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(uniDrv_.spoolWrites,
+            (std::vector<std::string>{R("FGA---r--------"), R("FBE---rLabel")}));
 }
 
 // The device parameters of the printer, then the "[POST_DEVICE]" section, for a job that sends
@@ -543,9 +551,11 @@
                                       R("FCSDFCr1-------")}));
   // The same open job is sent again, once as a multi-page job and once with dwSendParam 1. In
   // neither round may any write contain an FCDE record, so both switches keep the device
-  // parameters out.
+  // parameters out. The groups that the job has already sent are forgotten before each round;
+  // otherwise the records could be missing only because they went out before.
   for (auto [multiPage, sendParam] : {std::pair{1u, 0u}, {0u, 1u}}) {
     uniDrv_ = {};
+    Settings().dwSentParamGroups = 0;
     Print().bMultiPage = multiPage;
     Print().dwSendParam = sendParam;
     EXPECT_EQ(Send(), S_OK);
